A texture slot filled through "BindRT" has no substitute when its texture cannot be used. If a script variable is not set yet, the slot keeps whatever an earlier bind left there and an error is logged at every bind. If a fixed resource name is not found, the slot gets no binder at all. Effect authors should be able to name a substitute resource in a string annotation called "DefaultRT". It should serve slots bound by name and by script variable, including when the chosen resource does not suit the slot. Slots without this annotation must behave as they do now.

The two kinds of binder fail differently, but the effect author is stuck in the same way. The script binder returns early when the variable gives no object or an object of the wrong type, and the slot keeps its previous texture. The named factory returns an empty pointer when the resource name is unknown, so that slot has no binder. In neither case can the effect say what should be drawn instead.

The script case is the more troublesome one, because a variable of DrawScriptEnv may legitimately be unset for a while. The comment in the script factory says as much: whether the variable exists is found out at bind time, so scripts may set it later. Until that happens, each bind logs an error about a situation the design allows. If the variable was set earlier and has since been cleared, the slot goes on showing the old texture, which can look like a rendering bug somewhere else.

There is a third failure that neither early return covers. CreateTextureSlotView gives an empty view when the texture does not suit the slot's type. Today the script binder passes that empty view straight to SetBoundTexture, which unbinds the slot, and the named factory stores it in a binder that will do the same. A substitute that ignored this case would be only half useful, so I treat an empty view as a reason to try the default.

The natural place for the substitute is the slot's annotations, next to "BindRT" and "Name". I call the annotation "DefaultRT" and expect the name of a registered resource in it. Another option is to store the name or a finished view in the script binder when it is created. That would need a new member in the class, and so a header change, and a stored view would also fix the resource too early. BindTexture already receives the slot, so it can read the annotation itself and look the resource up when it is needed. This also suits a default that is created after the effect.

The cost of reading the annotation matters, since the script binder runs every frame. I therefore try the variable first, and if it yields a view, I bind it and return without touching the annotations. Only a failed variable pays for the annotation lookup, the resource lookup and the new view. I accept that price on the failure path, which today formats and logs a message at every bind anyway.

Both binders need the same pieces: reading the default's name, finding a resource by name with the existing warning, and making a view from it. I put these into small helpers in the unnamed namespace and let the named factory use the same lookup. The warning text "Render target named: ... not found." stays as it is and now also covers a default that does not exist. The string returned by GetDefaultName belongs to a value that the slot's annotation map still holds, so it stays valid after the local counted pointer is gone.

The messages need some care. PushPath returns false when the walk meets a nil, and true when there is a value, even if that value is a number. With a default, an unset variable is an expected state, so it should no longer log an error. A number or a foreign object is still a mistake in the script, so it keeps its message even though the default then gets bound. I keep the result of PushPath in a local called found to tell the two apart. Without a default, both cases log exactly as before.

Take a slot with "Name" = "glowMap" and "DefaultRT" = "BlackTexture", where DrawScriptEnv.glowMap is nil. Under the present lines object stays null, the binder logs "Script variable named: glowMap does not exist, or does not refer to a GPUResource object." and returns, so the slot keeps its earlier texture. Under the new lines found is false and defaultName is "BlackTexture", so no error is logged. The view of BlackTexture goes into the slot, provided that resource exists and suits it. Once the script sets glowMap to a suitable texture, the next bind uses that texture, because the binder stays in place.

Now take a slot with "BindRT" = "SceneCopy" and the same default, where no resource is called SceneCopy. Today the factory warns "Render target named: SceneCopy not found." and returns an empty pointer. With the change it gives the same warning, then makes the view of BlackTexture and returns a binder that holds it. The name is looked up only at creation, as the comment above that code says, so a SceneCopy created later does not replace the default. That matches how a fixed name works today.

When the default itself fails, the outcome should be the one the slot would have had without it. In BindTexture I call SetBoundTexture only when there is a resource or a view. A missing variable with a missing default thus leaves the slot's texture alone, and an unsuitable resource with no usable default still unbinds the slot. The factory follows the same rule: it returns an empty pointer only when there is neither a resource nor a default view. An unsuitable named resource without a default therefore still yields a binder with an empty view.

A "DefaultRT" that is not a string also needs an answer. Refusing the whole binder would punish a slot whose main binding is fine, so I log one error when the binder is created and then treat the slot as if it had no default. That check lives in the factories and not in GetDefaultName, because the latter runs at bind time and would repeat the message every frame.

One thing I rely on without changing it is the lifetime of the resource. The counted pointer from the lookup goes away once the view is made, and the resource manager drops resources that nobody else refers to. The named factory already lets its pointer go in the same way, so the view probably keeps its resource alive, but this is worth confirming for a default that only the slot uses.

Tests should pin down each outcome for both binders. For the script binder these are an unset variable with a default, which binds it silently, a number in the variable, which binds it with the error, and a later valid variable, which takes over. For the named factory they are an unknown name and a resource that does not suit the slot. A missing default and a default of the wrong type deserve a case each. Finally, the same failures without "DefaultRT" should show the present messages and the present slot state.

@@ -5,6 +5,10 @@
  * binder keeps only a variable name and reads DrawScriptEnv at every bind, so a script can switch
  * the texture between binds. A factory returns an empty pointer when the slot's annotations don't
  * suit it.
+ *
+ * With either binder a slot may also carry a "DefaultRT" annotation, the name of a resource to bind
+ * when the chosen one is missing or does not suit the slot. The named factory resolves it when the
+ * binder is created, the script binder at each bind that needs it.
  */
 #include "engine/VeTextureSlotBinders.h"
 
@@ -41,6 +45,46 @@
     return nullptr;
 }
 
+// The resource registered under the name; empty after a warning when there is none.
+VeGPUResourcePtr FindNamedResource(const VeString& name)
+{
+    VeGPUResourcePtr resource = VeGPUResourceManager::GetRef()->GetNamedResource(name);
+    // Joined and logged as it is: the name is never a format.
+    if (!resource.get())
+        Log(VeString("Render target named: ") + name + " not found.", VE_LOG_WARNING);
+    return resource;
+}
+
+// The text of the slot's "DefaultRT" annotation; null when there is none or it is not a string.
+const VeString* GetDefaultName(VeTextureSlot* slot)
+{
+    VeAnnotationMap* annotations = slot->GetAnnotations();
+    VeAnnotationValuePtr value = annotations ? annotations->FindKey("DefaultRT") : VeAnnotationValuePtr();
+    // The slot's map holds the value as well, so the string outlives this pointer.
+    return value.get() && value->GetType() == VeAnnotationValue::STRING ? value->GetString() : nullptr;
+}
+
+// Reports a "DefaultRT" of another type. Called by the factories, so that the message comes once
+// and not at every bind; the slot then counts as one without a default.
+void CheckDefaultName(VeTextureSlot* slot)
+{
+    VeAnnotationMap* annotations = slot->GetAnnotations();
+    if (annotations && annotations->HasAnnotation("DefaultRT") && !GetDefaultName(slot))
+        Log("Type of 'DefaultRT' annotation should be string.");
+}
+
+// A view of the default resource; empty when name is null, or the resource is missing or does not
+// suit the slot.
+VeGPUSamplingResourceViewPtr CreateDefaultView(VeTextureSlot* slot, const VeString* name)
+{
+    if (!name)
+        return VeGPUSamplingResourceViewPtr();
+    VeGPUResourcePtr resource = FindNamedResource(*name);
+    if (!resource.get())
+        return VeGPUSamplingResourceViewPtr();
+    return CreateTextureSlotView(slot, resource.get());
+}
+
 } // namespace
 
 void VeNamedTextureSlotBinder::BindTexture(VeTextureSlot* slot)
@@ -71,7 +115,8 @@
     int top = lua_gettop(L);
     VeString typeName;
     void* object = nullptr;
-    if (scripts->PushPath("DrawScriptEnv", nameParts, &nameKeys))
+    bool found = scripts->PushPath("DrawScriptEnv", nameParts, &nameKeys);
+    if (found)
     {
         // The object is fetched before tolua_typename pushes its string, because after that -1
         // would mean the name and not the variable.
@@ -81,24 +126,35 @@
     // Removes the variable and its type name together, and does nothing when the path was not
     // found.
     lua_settop(L, top);
-    if (!object)
-    {
+    VeGPUResource* resource = object ? AsResource(object, typeName) : nullptr;
+    VeGPUSamplingResourceViewPtr view;
+    // A new view is made at each bind, since the variable may refer to another resource by now.
+    if (resource)
+        view = CreateTextureSlotView(slot, resource);
+    if (view.get())
+    {
+        slot->SetBoundTexture(view);
+        return;
+    }
+    const VeString* defaultName = GetDefaultName(slot);
+    if (object && !resource)
+    {
+        Log(VeString().Format(
+            "Script variable in BindRT annotation is wrong type! Expected a GPUResource type.  Actual type is: %s\n",
+            typeName.GetText()));
+    }
+    else if (!object && (found || !defaultName))
+    {
+        // With a default, a variable that is not set is no error; one of another kind still is.
         Log(VeString().Format(
             "Script variable named: %s does not exist, or does not refer to a GPUResource object.",
             variableName.GetText()));
-        // Both failures return without touching the slot, so it keeps the texture it had before.
-        return;
-    }
-    VeGPUResource* resource = AsResource(object, typeName);
-    if (!resource)
-    {
-        Log(VeString().Format(
-            "Script variable in BindRT annotation is wrong type! Expected a GPUResource type.  Actual type is: %s\n",
-            typeName.GetText()));
-        return;
-    }
-    // A new view is made at each bind, since the variable may refer to another resource by now.
-    slot->SetBoundTexture(CreateTextureSlotView(slot, resource));
+    }
+    view = CreateDefaultView(slot, defaultName);
+    // With neither a resource nor a default view the slot keeps the texture it had before; a
+    // resource that does not suit the slot unbinds it when no default view replaces it.
+    if (resource || view.get())
+        slot->SetBoundTexture(view);
 }
 
 VeTextureSlotBinderPtr VeNamedTextureSlotBinderFactory::CreateTextureSlotBinder(VeTextureSlot* slot)
@@ -115,14 +171,17 @@
         return VeTextureSlotBinderPtr();
     }
     // The resource has to exist by now: the name is not looked up again at bind time.
-    VeGPUResourcePtr resource = VeGPUResourceManager::GetRef()->GetNamedResource(*name);
-    if (!resource.get())
-    {
-        // Joined and logged as it is: the name is never a format.
-        Log(VeString("Render target named: ") + *name + " not found.", VE_LOG_WARNING);
-        return VeTextureSlotBinderPtr();
-    }
-    return VeTextureSlotBinderPtr(new VeNamedTextureSlotBinder(CreateTextureSlotView(slot, resource.get())));
+    CheckDefaultName(slot);
+    VeGPUResourcePtr resource = FindNamedResource(*name);
+    VeGPUSamplingResourceViewPtr view;
+    if (resource.get())
+        view = CreateTextureSlotView(slot, resource.get());
+    if (!view.get())
+        view = CreateDefaultView(slot, GetDefaultName(slot));
+    // A resource that does not suit the slot still gets a binder, whose empty view unbinds the slot.
+    if (!resource.get() && !view.get())
+        return VeTextureSlotBinderPtr();
+    return VeTextureSlotBinderPtr(new VeNamedTextureSlotBinder(view));
 }
 
 VeTextureSlotBinderPtr VeScriptVarTextureSlotBinderFactory::CreateTextureSlotBinder(VeTextureSlot* slot)
@@ -134,7 +193,10 @@
     // Only the annotation is checked here; whether the Lua variable exists is found out at bind
     // time, so scripts may set it later.
     if (name.get() && name->GetType() == VeAnnotationValue::STRING)
+    {
+        CheckDefaultName(slot);
         return VeTextureSlotBinderPtr(new VeScriptVarTextureSlotBinder(*name->GetString()));
+    }
     Log("'ScriptVariable' render target binders must have a String parameter called 'Name'");
     return VeTextureSlotBinderPtr();
 }
